The test that takes the database server away in the middle of a pass-data file promises that the same file applies whole once the server is back. After the second run it checks only the number of passes, one changed pass and the data version. A wrong counter, a missing notice, a file left behind or a damaged row among the new passes would go unnoticed. Nor does the test show that the first run really got as far as the point where the server disappears. Please make it prove what it promises, as strictly as the test with the refused line.

The test `TheServerGoneMidFileLeavesTheDatabaseAsItWas` has two halves, and both prove less than its comment says. That comment promises that nothing of the file is stored after the loss and that the same file applies whole afterwards. In the second half, once the outcome is `Applied`, the test looks at `passCount`, the row of `kAnna` and `GetDatenVersion`. It looks at neither the returned counters, nor any of the 500 new passes, nor the notice, nor whether the file is gone.

The cause is a small detail in the input. The test takes the bytes of `longFile()` and replaces the name in one line, and `expectApplied` expects the original name under `kNew + 299`. The helper therefore cannot be used here, so the test spells out a shorter list of its own. The refused-line test adds `neuanlagen`, `aktualisierungen` and the file's removal around its helper call, and none of that found its way into the shorter list.

The replacement has no technical purpose. The name matters only to a trigger that refuses it, and the refused-line test creates that trigger in its own season. The database of the server test is made freshly by `CreateSeason` and has no such trigger, so it accepts the original name like any other. If the test writes `longFile()` unaltered, the obstacle disappears and the shared helper fits as it is.

I could instead give `longFile` and `expectApplied` a parameter for that name, but this would carry a difference through two helpers for no benefit. Copying the missing checks into the server test would repeat the present mistake, because two lists that should agree drift apart again. I prefer to move everything that describes a completed second run into `expectApplied` and let both tests call it. The helper then also needs the `PassDataResult`, the `ScriptedInteraction` and the path.

The two returned counters go in first, followed by the count in the table and the row of `kAnna`. I add `newDatenVersion`, which the result documents as the data version after an applied file, so it has to equal what `GetDatenVersion` reads. For the new passes I check the rows of indices 0, 199, 200 and 499 as well as line 300. Indices 199 and 200 are lines 200 and 201, the two sides of the point where the server goes away, and 0 and 499 are the ends of the new passes. Checking all 500 rows would add little to the exact count and would bury a failure under hundreds of messages.

The notice is the remaining visible result of a successful run. With no rejected line it consists of the sentence that the pass data was updated and the two counts, so the helper can compare the whole text. I join the texts of kind "info" before comparing, which means that a missing notice and a second one both fail. This requires that `ui` has recorded no notice before the successful run. The server test constructs a new `ScriptedInteraction` for that run. The refused-line test keeps one object for both runs, and a failed run shows no notice, so the condition should hold there too.

The first half has a different weakness. The progress callback destroys the server at line 200, but the test never records that this line was reached. A run that failed at line 1 for some unrelated reason would also return `Failed`, keep the file and store nothing, with the server still running. I record the last reported line in `lastStep` and expect 200. `advanced` is called after each line, and line 201 needs the server that has just been stopped, so no later step should arrive.

Take a second run that stores every row but returns `neuanlagen` as 499 and leaves `DAT.3.txt` in place. Under the present lines the server test passes, because the count is `before + 500`, `kAnna` is changed and the version is 4. Under the new lines the comparison of `neuanlagen` with 500 fails, and so does the check that the file no longer exists.

Now take a first run that fails on its first line. The present lines accept it, since the error can begin with the same sentence about `DAT.3.txt`. With the new lines `lastStep` is still 0, the comparison with 200 fails, and the message points to the half of the test that went wrong.

The refused-line test loses nothing, because its two counter checks and its file check run inside the helper with the same values, and it gains the checks of the notice and the additional rows. The `ASSERT_EQ` on the outcome stays in each test and not in the helper, since a fatal failure there would only return from the helper. The comment above `expectApplied` has to say which input and which `ui` it relies on, and the comment that explained the shorter list no longer has a reason to exist.

@@ -361,13 +361,32 @@
     EXPECT_EQ(dm.GetDatenVersion(), version);
 }
 
-// Needs the content of longFile unaltered, since it looks for "Kaputt, Karl" under kNew + 299, the
-// pass the trigger had refused.
-void expectApplied(Tdm1& dm, int passesBefore, int version) {
+// What a successful second run of longFile leaves behind, the same for every cause that stopped the
+// first run. Needs the content of longFile unaltered and a `ui` that has recorded no notice before
+// the successful run. The caller has checked the outcome already.
+void expectApplied(Tdm1& dm, const PassDataResult& applied, const ScriptedInteraction& ui,
+                   const QString& path, int passesBefore, int version) {
+    // The one change is kAnna in the last line; the other 500 lines are new passes.
+    EXPECT_EQ(applied.neuanlagen, 500);
+    EXPECT_EQ(applied.aktualisierungen, 1);
     EXPECT_EQ(passCount(dm), passesBefore + 500);
     EXPECT_EQ(passRow(dm, kAnna), QStringLiteral("Muster, Max|502|1202|SG Birkenau|0|0|"));
+    // The first and the last new pass, and lines 200 and 201, between which one test takes the
+    // server away.
+    for (const int i : {0, 199, 200, 499})
+        EXPECT_EQ(passRow(dm, kNew + i),
+                  QStringLiteral("Neu %1, Anna|501|1201|SV Altdorf|-|-|-").arg(i))
+            << "line " << i + 1;
+    // Line 300, the pass the trigger of the other test refuses.
     EXPECT_EQ(passRow(dm, kNew + 299), QStringLiteral("Kaputt, Karl|501|1201|SV Altdorf|-|-|-"));
+    // The version in the result has to be the one in the database.
+    EXPECT_EQ(applied.newDatenVersion, version);
     EXPECT_EQ(dm.GetDatenVersion(), version);
+    // Joined, so that a missing notice and a second one both fail.
+    EXPECT_EQ(ui.texts(QStringLiteral("info")).join(QLatin1Char('\n')),
+              QStringLiteral("Passdaten wurden aktualisiert.\r\nAktualisierungen=1\r\n"
+                             "Neuanlagen=500"));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
@@ -409,11 +428,7 @@
     season.dm.ExecuteScript(QStringLiteral("DROP TRIGGER PAESSE_KAPUTT;\n"));
     const PassDataResult applied = ApplyPassData(season.dm, path);
     ASSERT_EQ(applied.outcome, PassDataResult::Outcome::Applied) << applied.error.toStdString();
-    EXPECT_EQ(applied.neuanlagen, 500);
-    // The one change is kAnna in the last line; the other 500 lines are new passes.
-    EXPECT_EQ(applied.aktualisierungen, 1);
-    expectApplied(season.dm, before, 10);
-    EXPECT_FALSE(QFile::exists(path));
+    expectApplied(season.dm, applied, ui, path, before, 10);
 }
 
 // The database server goes away in the middle of a file: nothing of it is stored, and the same
@@ -429,9 +444,9 @@
         creator.SetDatenVersion(3);
     }
     const QString path = home.path() + QStringLiteral("/DAT.3.txt");
-    QByteArray content = longFile();
-    content.replace("Kaputt, Karl", "Heil, Karl");
-    writeBytes(path, content);
+    // This season has no trigger, so the database takes every line of the file and only the lost
+    // server can stop the first run.
+    writeBytes(path, longFile());
     // Declared outside the block, because the counts after the failure and after the second run
     // are compared with it.
     int before = 0;
@@ -444,10 +459,15 @@
         dm.Connect(server->databaseName(file), {QStringLiteral("SYSDBA"), server->password()});
         before = passCount(dm);
         ScriptedInteraction ui;
+        int lastStep = 0;
         const PassDataResult result = ApplyPassData(dm, path, {{}, [&](int line) {
+                                                                   lastStep = line;
                                                                    if (line == 200)
                                                                        server.reset();
                                                                }});
+        // The run got as far as the loss and no further. A failure before line 200 would have
+        // another cause and would say nothing about a lost server.
+        EXPECT_EQ(lastStep, 200);
         EXPECT_EQ(result.outcome, PassDataResult::Outcome::Failed);
         EXPECT_TRUE(result.error.startsWith(
             QStringLiteral("Die Passdaten aus DAT.3.txt wurden nicht übernommen:")))
@@ -469,9 +489,5 @@
     ScriptedInteraction ui;
     const PassDataResult applied = ApplyPassData(dm, path);
     ASSERT_EQ(applied.outcome, PassDataResult::Outcome::Applied) << applied.error.toStdString();
-    // Spelled out instead of calling expectApplied, which looks for "Kaputt, Karl"; this content
-    // carries "Heil, Karl" in that line.
-    EXPECT_EQ(passCount(dm), before + 500);
-    EXPECT_EQ(passRow(dm, kAnna), QStringLiteral("Muster, Max|502|1202|SG Birkenau|0|0|"));
-    EXPECT_EQ(dm.GetDatenVersion(), 4);
-}
+    expectApplied(dm, applied, ui, path, before, 4);
+}
